The table's keyboard handling has two gaps. Home and End do nothing. Page Up and Page Down stop short when the row at the clamped end of the table can't be selected: with a heading in row 1, a long Page Up only scrolls a step, although selectable rows lie in between.

Paging should land on the selectable row nearest that end. Home and End should select the first or last selectable row and show that end of the table. In cell mode they should move within the current row, and Ctrl+Home and Ctrl+End should move between rows. Arrow keys must behave as before.

UserControl_KeyDown dispatches Page Up, Page Down and the four arrows to the move functions, and everything else falls to an empty default. Home and End therefore only reach the owner through the KeyDown event and never move the table. In a list that can grow long, that leaves repeated paging or repeated arrow presses as the only keyboard routes to either end.

Paging has a defect of its own in MoveRow. It adds delta to the starting row, clamps the result to 1 or to RowCount(), and then walks further in the same direction past rows that cannot be selected. Once the target is clamped to an end, there is nothing left to walk over. If the end row is a heading or a total, the walk leaves the table, and the function falls through to ScrollStep even though selectable rows lie between the start and that end.

Take 20 rows of 18 pixels in a client area 100 pixels high, so a page is 5 rows. Row 1 is an unselectable heading, the other rows are selectable, and row 4 is current. Page Up computes 4 - 5 = -1, clamps it to 1, finds the heading, steps to 0 and scrolls one step. Row 4 stays current, although rows 2 and 3 were available. With the new search, the walk upward from row 1 finds nothing, so a second walk runs back from row 2 towards row 3 and stops at row 2.

The other end behaves the same way. If row 20 is an unselectable total and row 17 is current, Page Down clamps 22 to 20, steps to 21 and only scrolls. The new return walk starts at row 19 and selects it. In both cases the result is the selectable row nearest the end that the user was heading for, which is what a long page should mean.

The return walk must not disturb the arrow keys. For a single step, the row reached is either the neighbour of the start or, at an end, the start itself. The return walk begins one row back from there and has to stop one row past the start, so its range is empty. Up from row 2 under a heading in row 1 therefore still finds nothing and still scrolls a step, which is how the heading comes into view today. Down on a selectable last row still selects that row again and raises RowSelected, as it does now.

I also exclude the starting row from the return walk on purpose. If the only selectable row on the way back is the one already current, there is no movement to report, and scrolling a step remains the more useful response. A second Page Up from row 2 in the example therefore reveals the heading instead of raising RowSelected for the same row.

For Home and End I considered calling MoveRow with a delta of RowCount(), since clamping would take it to the end. That does not work well when no row is current: the search would start from the first row in view, and the return walk would stop there. A large page in a short table would also look the same as a jump. A distinct value, kToEnd, with the sign giving the direction, keeps the two apart and needs no new member function, so the class declaration stays as it is.

A jump ignores the start entirely and searches from the edge inwards across the whole table. Home on the example table selects row 2, and End selects row 20, or row 19 when row 20 is a total. At present both keys leave row 4 current. Because kToEnd is the largest 32-bit value, it must never be added to a row number, so the jump branch is separate from the one that computes start + delta.

Selecting the first selectable row is not quite enough for Home, because a heading above it could remain scrolled out of view. So a jump first puts the vertical bar at its minimum or maximum, when that bar is visible, and then calls EnsureVisible for the chosen row. If many unselectable rows sit at that end, the second call should bring the selected row back into view. I assign currentRow_ before moving the bar, because a change of the bar probably repaints, and that repaint should already mark the new row. When no row is selectable, Home and End still show the two ends and raise no selection event.

Cell mode needs a different meaning for the plain keys, since Left and Right already move between cells there. MoveCell accepts the same kToEnd value and looks for the first selectable cell from the left edge, or from the right edge for End. Holding Ctrl sends the key to MoveRow instead, so both directions are available. In row mode Ctrl makes no difference, because there are no cells to choose between.

Cell events need one small rule. Left on the first selectable cell finds no target today and raises nothing, so Home pressed again on that cell should not raise CellSelected again either. It should still bring the cell back into view if the user has scrolled sideways in the meantime. I compare the target with currentCell_ before assigning it and raise the event only if they differ. An arrow search never returns the current cell, so the arrows keep raising the event whenever they move.

When no row is current, Up, Down, Space and Enter first take what the focus rectangle marks. Plain Home and End in cell mode should join them, because MoveCell returns at once without a current row. The first such key takes the marked cell if it can be taken and does nothing more, exactly as the first arrow does. The jumps between rows do not go through TakeFocusMark: the marked row depends on where the view is, while Home must go to the first selectable row wherever the table is scrolled.

The key codes 35 and 36 and the Ctrl bit 2 in Shift follow the Visual Basic convention that these handlers probably follow throughout. I define them beside the layout constants under local names. Owners still receive KeyDown after the table has moved, with the same KeyCode, so a form that handles Home itself still gets it. What it will notice is that RowSelected or CellSelected can now be raised first.

Tests should pin the two paging cases above with their row numbers and check that Up from row 2 still leaves row 2 current. For the jumps, they should cover a heading and a total, a table without selectable rows, and a table with nothing current. In cell mode they should check that Home and End skip unselectable cells, that a repeated Home raises no second CellSelected, and that Ctrl changes the row while leaving CurrentCell alone.

@@ -27,6 +27,15 @@
 // much narrower, so it still ends where the cell ends.
 constexpr int32_t kImageWidth = 16;
 
+// The key codes of End and Home, and the bit Ctrl sets in a Shift argument.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kCtrlBit = 2;
+
+// Given to MoveRow or MoveCell with the sign of the direction: all the way to that end. It is
+// never added to a row or cell number.
+constexpr int32_t kToEnd = INT32_MAX;
+
 // A key's compared form is trimmed and upper-cased. " abc" and "ABC" therefore name the same row
 // in the index and in every look-up.
 std::string LookupForm(const std::string& key) { return vb::UCase(vb::Trim(key)); }
@@ -42,6 +51,15 @@
     } catch (const vb::Error&) {
         return std::nullopt;
     }
+}
+
+// The first number on the way from `from` to `to`, both included, that can be chosen; 0 when none
+// can. step is 1 or -1, and a step that leads away from `to` finds nothing.
+template <class Test>
+int32_t FirstOnWay(int32_t from, int32_t to, int32_t step, Test selectable) {
+    for (int32_t n = from; step > 0 ? n <= to : n >= to; n += step)
+        if (selectable(n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -932,29 +950,37 @@
 
 void wdTable::MoveRow(int32_t delta) {
     if (rows_.empty()) return;
-    // With no current row, moving starts from the first row fully in view.
-    const int32_t start = currentRow_ > 0 ? currentRow_ : FirstVisibleRow();
-    int32_t target = start + delta;
-    if (delta < 0) {
-        // Going up, the target is clamped to 1, then walks up past unselectable rows, possibly to
-        // 0.
-        target = std::max(target, 1);
-        while (target != 0 && !RowSelectable(target)) --target;
+    const auto selectable = [this](int32_t row) { return RowSelectable(row); };
+    const bool toEnd = delta == kToEnd || delta == -kToEnd;
+    const int32_t step = delta < 0 ? -1 : 1;
+    // The last row that way.
+    const int32_t edge = delta < 0 ? 1 : RowCount();
+    int32_t target = 0;
+    if (toEnd) {
+        // From the edge inwards across the whole table, wherever the current row is.
+        target = FirstOnWay(edge, RowCount() + 1 - edge, -step, selectable);
     } else {
-        // Going down, the target is clamped to the last row, then walks down past unselectable
-        // rows, possibly to RowCount()+1.
-        target = std::min(target, RowCount());
-        while (target <= RowCount() && !RowSelectable(target)) ++target;
-    }
-    if (target >= 1 && target <= RowCount()) {
-        currentRow_ = target;
+        // With no current row, moving starts from the first row fully in view.
+        const int32_t start = currentRow_ > 0 ? currentRow_ : FirstVisibleRow();
+        const int32_t reach = delta < 0 ? std::max(start + delta, edge) : std::min(start + delta, edge);
+        // Onwards past unselectable rows first, then back towards the start but not onto it.
+        // Example: a page up from row 4 under a heading in row 1 takes row 2.
+        target = FirstOnWay(reach, edge, step, selectable);
+        if (!target) target = FirstOnWay(reach - step, start + step, -step, selectable);
+    }
+    // Set before any scrolling, so a repaint the bar causes already marks the new row.
+    if (target) currentRow_ = target;
+    // A jump shows its end of the table, with any heading or total beyond the row it takes.
+    if (toEnd && ScrollBars && ScrollBars->Visible(sbVert))
+        ScrollBars->Value(sbVert, delta < 0 ? ScrollBars->Min(sbVert) : ScrollBars->Max(sbVert));
+    if (target) {
         EnsureVisible(target, 0);
         PaintRows();
         RowSelected(CurrentKey());
-    } else {
+    } else if (!toEnd) {
         // With no selectable row that way, the view scrolls one step instead. Example: from row 2
         // under a heading in row 1, Up finds none and scrolls the heading into view.
-        ScrollStep(delta < 0 ? -1 : 1);
+        ScrollStep(step);
     }
 }
 
@@ -963,7 +989,11 @@
     if (currentRow_ < 1) return;
     const auto count = static_cast<int32_t>(rows_[static_cast<size_t>(currentRow_ - 1)].Cells.size());
     int32_t target = 0;
-    if (direction < 0) {
+    if (direction == kToEnd || direction == -kToEnd) {
+        // From the row's edge inwards, wherever the current cell is.
+        const auto selectable = [this](int32_t cell) { return CellSelectable(currentRow_, cell); };
+        target = direction < 0 ? FirstOnWay(1, count, 1, selectable) : FirstOnWay(count, 1, -1, selectable);
+    } else if (direction < 0) {
         // Left starts one before the current cell, or at the last cell when there is none. The min
         // keeps a current cell number carried over from a longer row inside this row: cell 5 in a
         // row of 3 starts from 3.
@@ -978,10 +1008,12 @@
             if (CellSelectable(currentRow_, c)) target = c;
     }
     if (target == 0) return;
+    // A jump may end on the cell that is already current: it is shown again, but raises nothing.
+    const bool moved = target != currentCell_;
     currentCell_ = target;
     EnsureVisible(currentRow_, target);
     PaintRows();
-    CellSelected(CurrentKey(), target);
+    if (moved) CellSelected(CurrentKey(), target);
 }
 
 void wdTable::ScrollSideways(int32_t direction) {
@@ -993,7 +1025,8 @@
     if (direction > 0 && v < ScrollBars->Max(sbHorz)) ScrollBars->Value(sbHorz, v + step);
 }
 
-// Space, Enter and the arrow keys act on what the focus rectangle marks:
+// Space, Enter, Up and Down, and in cell mode Home and End without Ctrl,
+// act on what the focus rectangle marks:
 // with nothing current, the marked row (in cell mode the marked first cell)
 // is taken first, raising what a click on it raises. True when a row was
 // taken.
@@ -1027,16 +1060,21 @@
     // Whole rows that fit in the client; rowHeight_ is at least 1 from the setter and from
     // loading. Example: 100 / 18 gives 5.
     const int32_t page = ClientHeight() / rowHeight_;
+    // Home and End move between the cells of the current row in cell mode, and between rows in row
+    // mode or with Ctrl.
+    const bool cellEnds = cellsSelectable_ && !(Shift & kCtrlBit) && (KeyCode == kKeyHome || KeyCode == kKeyEnd);
     // The first arrow takes the marked row itself, not the one beside it.
     const bool acts = KeyCode == forms::vbKeySpace || KeyCode == forms::vbKeyReturn || KeyCode == forms::vbKeyUp ||
-                      KeyCode == forms::vbKeyDown;
-    // TakeFocusMark runs for these four keys only.
+                      KeyCode == forms::vbKeyDown || cellEnds;
+    // TakeFocusMark runs for these keys only. A jump between rows does not depend on the mark.
     const bool marked = acts && TakeFocusMark();
     // When it took a row, the key does nothing more: the first Down makes the marked row current,
     // not the row after it. Space and Enter have no case of their own.
     switch (marked ? 0 : KeyCode) {
         case forms::vbKeyPageUp: MoveRow(-page); break;
         case forms::vbKeyPageDown: MoveRow(page); break;
+        case kKeyHome: cellEnds ? MoveCell(-kToEnd) : MoveRow(-kToEnd); break;
+        case kKeyEnd: cellEnds ? MoveCell(kToEnd) : MoveRow(kToEnd); break;
         case forms::vbKeyUp: MoveRow(-1); break;
         case forms::vbKeyDown: MoveRow(1); break;
         case forms::vbKeyLeft: cellsSelectable_ ? MoveCell(-1) : ScrollSideways(-1); break;
